The installer path and the display name of a component are kept in two separate switches over `Component`, one in `installerPath` and one in `componentName`. Both list the same seven components and end in the same fallback, so whoever adds or renames a component has to keep two case lists in step. Please bring the path and the name of each component together, so that a component is described in one place. Both functions must return exactly what they return today, and the compiler should still be able to warn when a component has no case.

`installerPath` and `componentName` have the same shape. Each switches over `Component`, has a case for each of the same seven enumerators in the same order, returns a string literal from each case, and falls through to an empty string after the switch. The only difference between them is which literal comes back. That makes the case list itself the duplicated part, and it is the part that has to change when the set of components changes.

The cost shows up on maintenance. Someone who adds a component has to write a case in `installerPath`, then find `componentName` and write a matching case there. The two strings that describe one component stand well apart, so reading the full description of, say, `C::MatroskaMuxer` means looking at two functions. The comment explaining why there is no default also stands only in `installerPath`, although `componentName` relies on the same trick.

I want one entry per component that holds both strings. A small struct, `ComponentEntry`, with the members `installerPath` and `name`, is enough for that. A single function, `entryFor`, maps a component to its entry, and the two public functions each pick one member. Both helpers are details of this file, so they belong in the unnamed namespace after the component lists, where the alias `C` is already in use.

The obvious alternative is a `std::array` of entries indexed by the enumerator's value, especially as the lists here are arrays already. I decide against it because it would lose something the present code deliberately keeps. The switch has no default so that the compiler can warn about an enumerator without a case. An array would instead depend on its element order matching the enum, and two swapped rows would compile silently. It would also need its own bounds check to preserve the empty-string fallback.

Another option is to keep both switches and have a macro generate the cases. That removes the repetition, but it makes seven plain entries harder to read and search for. One switch that returns a pair of literals stays in the style of the file and needs no new include, since the struct holds only two `const char*` members.

As an example, take `C::SplitterPack`. Today `installerPath` reaches its own case and returns "/codec/SplitterPack_1_1.exe", while `componentName` reaches a second case and returns "splitter pack". Afterwards `entryFor` returns one entry with those two strings, `installerPath` hands back the first and `componentName` the second. The results are the same, but only one case is responsible for them.

The other input worth following is a value outside the enumerators, for example `static_cast<Component>(99)`. Under the present code no case matches in either function, and both return "". The shared function has to end with an entry of two empty strings, not a value-initialized one, because `{}` would make both pointers null. `componentName` is used to construct a `std::string` in the probe test, and a null pointer is not valid there, so I keep the explicit empty literals.

Lifetime is not a concern, even though `entryFor` returns its struct by value. The public functions copy a pointer out of a temporary, but that pointer refers to a string literal, which has static storage duration. Callers can therefore hold on to the result just as they can now. The signatures of both functions stay as they are, so the component check can still join the server address to the path, and nothing has to change in the header. I can make `entryFor` `constexpr`, in line with the constant lists above it, since it does nothing but select literals.

Three comments have to follow the code. The remark about the "/codecs/" and "/codec/" folders explains why each path is written out in full, so it should stand next to the path strings in the shared switch, and so should the remark about the missing default. The description at the top of the file says that a component leads to its installer path or its name. It should say that each component has one entry with both, because that is how the data will be organized.

A test should pin both strings for all seven components, written out as literals and not derived from the functions themselves. The likely mistake in this kind of merge is pairing a path with the wrong name, or swapping the two members, and both are of type `const char*`, so the compiler would not notice. A further check with an out-of-range value should expect an empty, non-null string from both functions. Such checks hold for the present code as well, which makes them a sound guard for a change that is meant to leave behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables that drive the component check. A format index selects a list of
- * components, and each component then leads to its installer path or its name. The order inside a
+ * components, and each component has one entry with installer path and name. The order inside a
  * list is the order of probing, and so also the order of the installer addresses that
  * missingComponentUrls returns.
  */
@@ -23,6 +23,35 @@
                           C::FfdshowDecoders};
 constexpr std::array kX264Mkv{C::X264Codec,        C::LameEncoder,  C::MatroskaMuxer,
                               C::MatroskaSplitter, C::SplitterPack, C::FfdshowDecoders};
+
+// What the program knows about one component besides how to probe it.
+struct ComponentEntry {
+    const char* installerPath;
+    const char* name;
+};
+
+// The paths lie in two folders, "/codecs/" and "/codec/", so the folder cannot be taken out as a
+// common prefix. Each begins with the slash that joins it to the server address.
+constexpr ComponentEntry entryFor(Component component) {
+    switch (component) {
+        case C::X264Codec:
+            return {"/codecs/x264vfw_17_1145bm_18747.exe", "x264 video codec"};
+        case C::XvidCodec:
+            return {"/codecs/Xvid-1.2.2-07062009.exe", "Xvid video codec"};
+        case C::LameEncoder:
+            return {"/codecs/lameDS-3.98.2.exe", "LAME MP3 encoder filter"};
+        case C::MatroskaMuxer:
+            return {"/codecs/matroskamuxer_20040816.exe", "Matroska multiplexer filter"};
+        case C::MatroskaSplitter:
+            return {"/codec/MatroskaSplitter.exe", "Matroska splitter filter"};
+        case C::SplitterPack:
+            return {"/codec/SplitterPack_1_1.exe", "splitter pack"};
+        case C::FfdshowDecoders:
+            return {"/codec/ffdshow-rev3026_20090705_xxl.exe", "ffdshow decoders"};
+    }
+    // The switch has no default, which lets the compiler warn when a new component lacks a case.
+    return {"", ""};
+}
 
 }  // namespace
 
@@ -52,47 +81,12 @@
     }
 }
 
-// The paths lie in two folders, "/codecs/" and "/codec/", so the folder cannot be taken out as a
-// common prefix. Each begins with the slash that joins it to the server address.
 const char* installerPath(Component component) {
-    switch (component) {
-        case C::X264Codec:
-            return "/codecs/x264vfw_17_1145bm_18747.exe";
-        case C::XvidCodec:
-            return "/codecs/Xvid-1.2.2-07062009.exe";
-        case C::LameEncoder:
-            return "/codecs/lameDS-3.98.2.exe";
-        case C::MatroskaMuxer:
-            return "/codecs/matroskamuxer_20040816.exe";
-        case C::MatroskaSplitter:
-            return "/codec/MatroskaSplitter.exe";
-        case C::SplitterPack:
-            return "/codec/SplitterPack_1_1.exe";
-        case C::FfdshowDecoders:
-            return "/codec/ffdshow-rev3026_20090705_xxl.exe";
-    }
-    // The switch has no default, which lets the compiler warn when a new component lacks a case.
-    return "";
+    return entryFor(component).installerPath;
 }
 
 const char* componentName(Component component) {
-    switch (component) {
-        case C::X264Codec:
-            return "x264 video codec";
-        case C::XvidCodec:
-            return "Xvid video codec";
-        case C::LameEncoder:
-            return "LAME MP3 encoder filter";
-        case C::MatroskaMuxer:
-            return "Matroska multiplexer filter";
-        case C::MatroskaSplitter:
-            return "Matroska splitter filter";
-        case C::SplitterPack:
-            return "splitter pack";
-        case C::FfdshowDecoders:
-            return "ffdshow decoders";
-    }
-    return "";
+    return entryFor(component).name;
 }
 
 }  // namespace tessaly
